The tests check what a tab looks like once a draw request has been built by hand, but they do not look at the requests the gradient page control receives when it paints itself. A wrong selected or disabled state or a wrong rectangle would show up only indirectly, through a few pixels. The tests should observe those requests on screen: after the first paint, after a click on another tab, while the control is disabled and after it is enabled again, after the tab side or button look changes, and after a tab's glyph index changes.

TTestGradPages opens DrawTab through its Draw method, so a test can paint one tab from a draw-item record that it fills in itself. The fixture's Item helper builds that record with a fixed rectangle of (2, 2, 60, 22) and whatever state the test passes. That is a good way to check how a tab is painted for a given request. It says nothing about whether the control produces the right request, because the test supplies both the state and the rectangle.

The requests made by the control itself occur only in the screen tests. In the dialog test the evidence for them is a handful of pixels: the dialog blue at the top of the selected tab, grey two rows above an unselected one, and some native edge colours. If one of those checks fails, it does not say whether the state, the rectangle or the painting was wrong. If a wrong state happens to leave those few pixels alone, nothing fails at all.

The contract is clear enough to test directly. The base tab control documents that it hands each tab to DrawTab with the tab's index, a state that carries ODS_SELECTED for the selected tab and ODS_DISABLED while the control or the tab is disabled, and the rectangle the tab is drawn in. DrawTab is a protected virtual method, so the test subclass can override it and observe each request without any change to the widget.

The override calls TGradPageControl::DrawTab first and then stores what was asked. Running the real painting first matters for two reasons: the pixel checks keep working, and TabPaintRecord then describes the tab just painted. I copy the Style pointer from that record, so a test can tie the requested state to the style the control picked. I leave out ItemFont, because it is a pointer I would have to dereference for each painted tab, and the style already answers the question.

Draw needs a small adjustment because of the override. If it kept calling DrawTab virtually, hand-built records would land in the same place as the control's own requests. One test deliberately passes a record of a different control type, and for that one the paint record is not filled, so storing its Style would be misleading. Draw therefore calls the base class version explicitly. The painting it triggers is the same as today, and the stored requests come from the control alone.

I considered a plain list of every call. It would show order and repetition, but a single click can probably cause more than one paint pass, and pinning the number or order of passes would tie the tests to details that nobody promises. A map from tab index to the latest request, named Drawn, fits the questions better: was this tab painted since the last clear, and with what. A test clears Drawn before the action it cares about.

Each entry holds two booleans, the item rectangle and the style. Turning the state bits into Selected and Disabled inside the override keeps the mask arithmetic in one place and makes a failure readable. I do not keep the record's Canvas pointer, since it is only useful during painting. The entry has no default member values because the override assigns each field immediately after creating it.

The common check goes into the fixture as ExpectDrawn, which takes the selected index and whether the control is disabled. It first requires that the selected tab was painted, so an empty Drawn cannot pass by having nothing to iterate over. Then, for each entry, it expects Selected only for the selected index, Disabled as given, and the selected style only when the tab is selected and the control is enabled. The index is streamed into each message, so a failure names the tab.

The dialog test gains most from this. After ShowForm, Drawn should hold tab 0 as selected with the rectangle item0, and tab 1 as unselected with item1. Today the same moment gives only colours. Then Drawn is cleared and the second tab is clicked. Entry 1 should now be selected with item1Selected, and entry 0 unselected with item0Now. Both entries must be present, because the existing pixel checks after the click already need both tabs to be repainted.

The disabled case deserves its own test. With the dialog look and SetEnabled(false), tab 0 is still selected, so its request should carry both states and its rectangle should still be the larger one from TabDrawRect. The style, however, should be the unselected one. Suppose the control forgot ODS_DISABLED: today no on-screen check notices, whereas ExpectDrawn(0, true) fails with Disabled false and with Style pointing at the selected style.

For the disabled pixel I expect only that the first gradient pixel, at item0.Left + 3 and item0.Top, differs from DialogBlue. The exact colour depends on how disabled tabs are painted, which is a separate question that I would have to check first. After SetEnabled(true) and a message pass, the same pixel must be DialogBlue and ExpectDrawn(0, false) must hold. That shows the control is repainted when it is enabled again, rather than keeping the old picture.

A change of side or of button look re-creates the native control, and the documentation of RecreateWnd promises a repaint. One test walks through left, right, bottom and top, clears Drawn before each change, and expects tab 0 to be requested as selected again; the button look follows in the same way. I compare no rectangles here. On a 120-pixel-high control with tabs on the left or right, some tabs probably do not fit, so only tabs that were actually requested are examined, besides the selected one.

The last case is SetTabGlyphIndex, which is documented to write the image index and repaint the tab. With two images in the list and the form shown, changing tab 1 to index 1 should leave an entry for tab 1 in Drawn. I do not require tab 0 there, because the promise covers only the tab whose index changed. The stored image index is checked as well, so the test covers both halves of what that method says it does.

Everything stays within the test code. The override needs the standard map header, and the introductory comment should mention that the screen tests now also look at the recorded requests. No existing expectation is relaxed or removed, and the pixel checks stay because they cover what the requests cannot: that the painting really reaches the window. Using at for tabs that must be present turns a missing request into a failure of that test instead of a silently created empty entry.

@@ -5,7 +5,8 @@
  * fixture puts a 200 x 120 control with three sheets on the fixture's form. TTestGradPages opens
  * protected members, so a test can set the component state and draw one tab into an off-screen
  * bitmap. TabPaintRecord then shows what the control handed to painting. The screen tests call
- * ShowForm and read pixels back, while the last test builds its own application and reads a form
+ * ShowForm, read pixels back and check the tabs the control itself asked to have drawn, which
+ * TTestGradPages records, while the last test builds its own application and reads a form
  * definition through a class registry.
  */
 #include "widgets/GradPageControl.h"
@@ -21,6 +22,8 @@
 #include "ui/TabSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -36,7 +39,30 @@
     using TComponent::SetComponentState;
     // Forwards to the protected DrawTab, so a test can paint one tab from a hand-built draw-item
     // record instead of waiting for the control to ask for it.
-    void Draw(const TDrawItemStruct& item) { DrawTab(item); }
+    // It calls the base class directly, which keeps hand-built records out of Drawn.
+    void Draw(const TDrawItemStruct& item) { TGradPageControl::DrawTab(item); }
+
+    // What the control asked for when it painted a tab by itself, and the style it then used.
+    struct TDrawnTab {
+        bool Selected;
+        bool Disabled;
+        TRect ItemRect;
+        const TGradTabStyle* Style;
+    };
+    // The latest request for each tab, by tab index. A test clears it before the step whose
+    // painting it wants to see.
+    std::map<int, TDrawnTab> Drawn;
+
+protected:
+    void DrawTab(const TDrawItemStruct& item) override {
+        // Painting runs first, so that TabPaintRecord describes this tab.
+        TGradPageControl::DrawTab(item);
+        TDrawnTab& drawn = Drawn[static_cast<int>(item.ItemID)];
+        drawn.Selected = (item.ItemState & ODS_SELECTED) != 0;
+        drawn.Disabled = (item.ItemState & ODS_DISABLED) != 0;
+        drawn.ItemRect = item.ItemRect;
+        drawn.Style = TabPaintRecord().Style;
+    }
 };
 
 // An image list of solid 6 x 6 squares in the given colours, each with a transparent corner.
@@ -106,6 +132,18 @@
         item.Canvas = &target.Canvas();
         item.ItemRect = Rect(2, 2, 60, 22);
         return item;
+    }
+
+    // Checks the state and style of every tab the control painted since Drawn was last cleared.
+    // The selected tab must be among them; a disabled control uses the unselected style for it.
+    void ExpectDrawn(int selected, bool disabled) {
+        EXPECT_EQ(Pages->Drawn.count(selected), 1u);
+        for (const auto& [index, tab] : Pages->Drawn) {
+            const bool selectedLook = index == selected && !disabled;
+            EXPECT_EQ(tab.Selected, index == selected) << index;
+            EXPECT_EQ(tab.Disabled, disabled) << index;
+            EXPECT_EQ(tab.Style, selectedLook ? &Pages->TabSelectedStyle() : &Pages->TabStyle()) << index;
+        }
     }
 
     // Form created the control and owns it; the fixture only points at it.
@@ -401,6 +439,8 @@
     // For a selected bottom tab, P runs from Left + 3 to Right - 4 and from the item top to Bottom
     // - 3, as in the TabPaintRect case where (10, 20, 60, 40) becomes (13, 20, 56, 37).
     const TRect p0 = Rect(item0.Left + 3, item0.Top, item0.Right - 4, item0.Bottom - 3);
+    ExpectDrawn(0, false);
+    EXPECT_EQ(Pages->Drawn.at(0).ItemRect, item0);
     EXPECT_EQ(Pixel(p0.Left, p0.Top), DialogBlue);
     EXPECT_EQ(Pixel(p0.Left, p0.Bottom - 1), clWhite);
     EXPECT_EQ(Pixel(item0.Left, item0.Top), ColorToDrawRGB(clBtnFace));
@@ -419,7 +459,11 @@
     EXPECT_EQ(Pixel(item1.Left + 3, item1.Bottom - 1), ColorToDrawRGB(cl3DDkShadow));
     EXPECT_EQ(Pixel(item1.Right - 2, item1.Top + 3), ColorToDrawRGB(clBtnShadow)); // the native edge beside P
 
+    // The unselected tab was asked for with its plain item rectangle.
+    EXPECT_EQ(Pages->Drawn.at(1).ItemRect, item1);
+
     // A click on the second tab switches the page and repaints both tabs.
+    Pages->Drawn.clear();
     ClickAt((item1.Left + item1.Right) / 2, (item1.Top + item1.Bottom) / 2);
     EXPECT_EQ(Pages->ActivePage(), Sheets[1]);
     // Tab 1 is now both the drawn index and the selected one, so its rectangle comes from
@@ -427,10 +471,66 @@
     const TRect item1Selected = TabDrawRect(Pages->Layout(), 1, 1);
     EXPECT_EQ(Pixel(item1Selected.Left + 3, item1Selected.Top), DialogBlue);
     const TRect item0Now = Pages->TabRect(0);
+    // The two tabs have changed roles in the control's requests too.
+    ExpectDrawn(1, false);
+    EXPECT_EQ(Pages->Drawn.at(1).ItemRect, item1Selected);
+    EXPECT_EQ(Pages->Drawn.at(0).ItemRect, item0Now);
     // Tab 0, now unselected, shows band 0 (grey) two rows above its rectangle and band 1 one row
     // below that, checked against the row count taken from tab 1.
     EXPECT_EQ(Pixel(item0Now.Left + 1, item0Now.Top - 2), clGray);
     EXPECT_EQ(Pixel(item0Now.Left + 1, item0Now.Top - 1), GradientBandColor(clGray, clBlack, 1, rows));
+}
+
+// While the control is disabled, its tabs are asked for with the disabled state. The selected tab
+// keeps its larger rectangle but loses the selected style, and gets it back once the control is
+// enabled again.
+TEST_F(GradPagesTest, DisabledControlPaintsTabsInTheUnselectedStyle) {
+    DialogLook();
+    Pages->SetEnabled(false);
+    ShowForm();
+    ExpectDrawn(0, true);
+    const TRect item0 = TabDrawRect(Pages->Layout(), 0, 0);
+    EXPECT_EQ(Pages->Drawn.at(0).ItemRect, item0);
+    // The pixel where the selected style's gradient would start.
+    EXPECT_NE(Pixel(item0.Left + 3, item0.Top), DialogBlue);
+
+    Pages->Drawn.clear();
+    Pages->SetEnabled(true);
+    App.ProcessMessages();
+    ExpectDrawn(0, false);
+    EXPECT_EQ(Pixel(item0.Left + 3, item0.Top), DialogBlue);
+}
+
+// Each change of the tab side or the button look paints the tabs again, with the first tab still
+// the selected one. Tabs that do not fit along a short side may be left out, so only the selected
+// tab is required.
+TEST_F(GradPagesTest, RecreatedControlAsksForItsTabsAgain) {
+    ShowForm();
+    ExpectDrawn(0, false);
+    for (TglSide side : {fsdLeft, fsdRight, fsdBottom, fsdTop}) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
+        Pages->Drawn.clear();
+        Pages->SetTabsPosition(side);
+        App.ProcessMessages();
+        ExpectDrawn(0, false);
+    }
+    Pages->Drawn.clear();
+    Pages->SetLookLikeButtons(true);
+    App.ProcessMessages();
+    ExpectDrawn(0, false);
+}
+
+// Writing a tab's glyph index stores it as the image index and repaints that tab.
+TEST_F(GradPagesTest, GlyphIndexChangeRepaintsTheTab) {
+    TImageList& glyphs = Form->CreateComponent<TImageList>();
+    FillGlyphs(glyphs, {clRed, clLime});
+    Pages->SetGlyphs(&glyphs);
+    ShowForm();
+    Pages->Drawn.clear();
+    Pages->SetTabGlyphIndex(1, 1);
+    App.ProcessMessages();
+    EXPECT_EQ(Pages->TabImageIndex(1), 1);
+    EXPECT_EQ(Pages->Drawn.count(1), 1u);
 }
 
 // A 2 x 2 teal picture fills the free page area, and also the area behind unselected tabs, since
